The tests check ASCII case folding through equalsAnyIgnoreCase and Ascii::lower, but Ascii::equalsIgnoreCase and Ascii::startsWithIgnoreCase have no direct checks. Lower-casing is also untested on the characters just outside the letter ranges. Cover whole-string and prefix comparison, including non-ASCII letters and punctuation next to the letters, so that a folding mistake in book-name matching fails here with a named case.

The slot equalsAnyIgnoresAsciiCaseOnly exercises ASCII folding through equalsAnyIgnoreCase and ends with one check on Ascii::lower. Ascii.h also declares equalsIgnoreCase and startsWithIgnoreCase, and its comment says that book names are compared with these rules. Neither function is called directly by a test. equalsAnyIgnoreCase may use equalsIgnoreCase internally, but I would have to check that, and even then prefix matching would remain uncovered.

The existing Ascii::lower check has a gap of its own. Its input is a capital A with diaeresis followed by "Bc", and the expected result changes just the B. That catches folding that reaches into non-ASCII letters, but not a range that is one character too wide at either end. In ASCII, "@" comes right before "A" and "[" right after "Z", and adding 32 to them gives "`" and "{". A function with such a wrong bound would still pass the present check. With the input "@AZ[`az{" the result must be "@az[`az{", so a wrong bound at either end of A-Z shows up, and the characters around a-z must come through unchanged as well.

For the two comparisons I use a data table, because the same pair of strings can answer both questions. Each row holds a text, another string, whether they are equal, and whether the text begins with the other string. "Genesis 1" against "GEN" is the row that separates the functions: equality is false and the prefix test is true. "Gen" against "genesis" is false for both, which pins down that a prefix longer than the text does not match. "First Gen" against "gen" is also false for both, so a search anywhere in the text would not pass as a prefix test. A list of QVERIFY calls would work too, but a failing row reports its name, and the neighbouring parseDecimal slot is already driven by named rows.

The remaining rows concern which characters fold. A capital A with diaeresis followed by "T" equals the same capital followed by "t", while the capital and small forms of that letter stay different. "[x" against "{x" and "@x" against "`x" must also differ, which guards against a comparison that simply ignores the bit separating upper from lower case. I write the non-ASCII strings as UTF-8 escapes through QString::fromUtf8, as the Ascii::lower check does, so they do not depend on the source encoding.

Equality should not depend on argument order, so I compare each pair both ways round. The prefix test is directional, so it runs once, with the text first. I leave the empty prefix out, since the header does not spell that case out. All expected values follow from the header's descriptions, so no production code should need to change, and the header is already included.

@@ -60,6 +60,34 @@
         QCOMPARE(parseDecimal(text), value);
     }
 
+    void asciiComparisonsFoldLettersOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("other case") << "Genesis" << "gENESIS" << true << true;
+        QTest::newRow("prefix") << "Genesis 1" << "GEN" << false << true;
+        QTest::newRow("prefix too long") << "Gen" << "genesis" << false << false;
+        QTest::newRow("not at start") << "First Gen" << "gen" << false << false;
+        QTest::newRow("same non-ASCII letter") << QString::fromUtf8("\xc3\x84T")
+                                               << QString::fromUtf8("\xc3\x84t") << true << true;
+        QTest::newRow("non-ASCII case") << QString::fromUtf8("\xc3\x84t")
+                                        << QString::fromUtf8("\xc3\xa4t") << false << false;
+        // These pairs lie as far apart as a capital and its small letter, but are no letters.
+        QTest::newRow("brackets") << "[x" << "{x" << false << false;
+        QTest::newRow("at sign") << "@x" << "`x" << false << false;
+    }
+    void asciiComparisonsFoldLettersOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(bool, equal);
+        QFETCH(bool, begins);
+        // Equality holds in both directions; the prefix test has only one.
+        QCOMPARE(Ascii::equalsIgnoreCase(text, other), equal);
+        QCOMPARE(Ascii::equalsIgnoreCase(other, text), equal);
+        QCOMPARE(Ascii::startsWithIgnoreCase(text, other), begins);
+    }
+
     void equalsAnyIgnoresAsciiCaseOnly() {
         const QStringList ext = {".html", ".xhtml", ".htm"};
         QVERIFY(equalsAnyIgnoreCase(".XHTML", ext));
@@ -74,6 +102,8 @@
                                                 "Bc")),
                  QString::fromUtf8("\xc3\x84"
                                    "bc"));
+        // The characters next to A-Z and a-z in the ASCII table are kept.
+        QCOMPARE(Ascii::lower("@AZ[`az{"), QString("@az[`az{"));
     }
 
     void tempDirEndsWithDelimiter() { QVERIFY(tempDir().endsWith(u'/')); }
